text_probe sometimes bases its answer on pixels that are not the line it was asked about. When the text ends near the right edge of the file information window, the extra columns run past that edge, so a line that is fully shown is reported as different. An N or X that is not a number counts as 0, and a negative one makes it look above or left of the window. The probe should judge by the window's own pixels, exit with 1 when the text has no room there, and treat such arguments as usage errors. Otherwise the end-to-end test can fail or pass wrongly.

The probe answers one question: does the file information window show this text on line N? It does so by comparing two blocks of pixels of the same size. One is `expected`, the line as the probe writes it itself, and the other is `shown`, read from the screen DC at the point that `ClientToScreen` gives for the line's origin in `info`. The answer is only sound while the block in `shown` really belongs to that window and to that line.

The first weakness is at the right edge. The compared area is wider than the text by `kMargin`, 24 columns, so that a longer line on the screen is noticed. Nothing relates that area to the size of the window. If the text ends less than 24 columns before the client area does, the last columns of `shown` come from whatever lies to the right of the window: a border, a sibling or the desktop. The loop then compares those pixels with the grey that the probe wrote, and a single mismatch gives exit code 1.

Take a client area 300 pixels wide and a text 290 pixels wide at column 0. The compared width is 314, so columns 300 to 313 are foreign pixels. If the pixel at column 300 of the top row is white, the present loop prints "differs at 300,0 of the line" and returns 1, although the window shows the line perfectly. With the new lines `insideWidth` is 300, the columns from 300 on are not compared with the screen, and the probe prints "shown" as long as the first 300 columns match.

The second weakness is in the arguments. `atoi` returns 0 for text that is no number, so `text_probe line two TEXT` quietly asks about line 0 and can even report "shown" if that line happens to hold the text. With -1 the origin's y is minus one line height, which is above the client area. In both cases a mistake in the test script looks like an answer about the program. The probe already has exit code 2 for misuse, and that is the honest result here, so both calls return 2 with a message on stderr.

For the edge, the simplest idea is to shrink the compared width to whatever fits and stop there. That is too lenient: if the text itself is cut off by the window, the visible part would match and the probe would claim that the whole line is shown. So I treat a pixel outside the client area differently from one inside. Inside, it has to equal the screen as it does today. Outside, the probe's own rendering has to be blank there, because the window cannot show any ink in that place.

Refusing outright whenever the text's full extent does not fit would be the strict opposite. I do not want that either, because the cell of a line includes rows that may hold no ink, such as the descender rows under a text without descenders. A bottom line whose last row is cut off still shows everything that the text has to show, and a check on such a line can pass today if the pixels below the window happen to be grey. Asking only for ink to fit keeps that case passing and removes its dependence on the neighbouring pixels.

To tell ink from blank I need the background as it appears in `expected`. Comparing with a value derived from `kBackground` would work at 32 bits a pixel, but a screen with a lower colour depth may store a slightly different grey. The top-right pixel, `expected[width - 1]`, lies at the far end of the margin, well beyond the text, so it gives the background in the form that the bitmap really holds.

One case needs its own exit. If the line starts at or below the bottom of the client area, or the column at or beyond its right edge, no pixel is left to compare with the screen. A text with ink would still be refused by the loop, but an empty text or one made of spaces would pass without a single comparison. So when `insideWidth` or `insideHeight` is 0, the probe reports that the place is outside the window and returns 1. That check also comes before `expected[width - 1]` is read, so a line height of 0 cannot lead to an access to an empty vector.

The arithmetic for the two directions is the same, so `CountInside` does it for both. It takes the start, the size and the limit, and gives how many pixels lie before the limit. I write it with plain comparisons, since `windows.h` can define `min` and `max` as macros. `client.left` and `client.top` are always 0, and the start cannot be negative once the arguments are checked, so only the far edges matter.

`ParsePosition` uses `strtol` with an end pointer, so "3x" and an empty argument are refused as well as "two". The upper bound of 32767 is far more than a window has lines or columns, and it keeps `line * height` within an `int`. `strtol` saturates on overflow, so a huge number also fails the bound without a look at `errno`. Ordinary decimal arguments, including ones with leading zeros, mean what they mean under `atoi`.

For a caller, the exit codes keep their meaning: 0 for shown, 1 for not shown, 2 for misuse. The differing-pixel message keeps its wording too. What does change is the output when the text has no room in the window, where a new message replaces the report of a differing pixel. The header comment has to describe both the limit at the window's edge and the wider sense of a usage error, and the comment on `kMargin` has to say that the margin ends where the window does.

A test should pin down a text that ends within 24 columns of the right edge and is reported as shown, and the same text in a window too narrow for its last letter, which must give 1. An empty text on a line below the client area should give 1 as well. On the argument side, "two", "-1" and "3x" for N, and a non-number for X, should each give 2. A line followed by more text inside the window must still differ, because that is the purpose of the margin.

@@ -4,12 +4,16 @@
 // over the window's grey, and compares that with the screen's pixels where
 // the window puts line N (N times the height of "M" from the top, at the
 // left edge or X pixels right of it for the second column), a little wider
-// than the text so that a longer line differs.
+// than the text so that a longer line differs. Only the window's own pixels
+// are compared: the extra columns end where its client area does, and a text
+// with anything to draw beyond that area does not count as shown.
 //
 //   text_probe line N TEXT [X]
 //
 // Exit code 0 when the screen shows it, 1 when it does not (with the first
-// differing pixel) or the window is not there, 2 for a usage error.
+// differing pixel, or the first one that the window has no room for) or the
+// window is not there, 2 for a usage error, such as an N or X that is not a
+// whole number from 0 to 32767.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,7 +29,11 @@
 constexpr char kMainClassName[] = "QuendrelMainWindowClass";
 constexpr char kTextClassName[] = "QuendrelTextWindowClass";
 constexpr COLORREF kBackground = RGB(128, 128, 128);
-constexpr int kMargin = 24;  // columns compared beyond the text's end
+// Columns compared beyond the text's end, as far as the window reaches.
+constexpr int kMargin = 24;
+// The largest N or X: more than a window has lines or columns, and small
+// enough for N times the line height to fit an int.
+constexpr int kMaxPosition = 32767;
 
 BOOL CALLBACK MatchTextWindow(HWND window, LPARAM context) {
   char name[128] = "";
@@ -55,6 +63,24 @@
   return pixels;
 }
 
+// Reads a line number or column: a whole number from 0 to kMaxPosition with
+// nothing after it. Returns false for any other text.
+bool ParsePosition(const char *text, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > kMaxPosition) return false;
+  *value = (int)number;
+  return true;
+}
+
+// How many of the size pixels that begin at start lie before limit.
+int CountInside(int start, int size, int limit) {
+  int room = limit - start;
+  if (room <= 0) return 0;
+  return room < size ? room : size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,9 +88,12 @@
     fprintf(stderr, "usage: text_probe line N TEXT [X]\n");
     return 2;
   }
-  int line = atoi(argv[2]);
   const char *text = argv[3];
-  int column = argc == 5 ? atoi(argv[4]) : 0;
+  int line = 0, column = 0;
+  if (!ParsePosition(argv[2], &line) || (argc == 5 && !ParsePosition(argv[4], &column))) {
+    fprintf(stderr, "text_probe: N and X must be whole numbers from 0 to %d\n", kMaxPosition);
+    return 2;
+  }
   HWND main = FindWindowA(kMainClassName, nullptr);
   HWND info = nullptr;
   if (main != nullptr) EnumChildWindows(main, MatchTextWindow, (LPARAM)&info);
@@ -101,10 +130,28 @@
   ClientToScreen(info, &origin);
   std::vector<DWORD> shown = Pixels(screen, origin.x, origin.y, width, height);
   ReleaseDC(nullptr, screen);
+  // Only the pixels in the client area are the window's own.
+  RECT client = {};
+  GetClientRect(info, &client);
+  int insideWidth = CountInside(column, width, client.right);
+  int insideHeight = CountInside(line * height, height, client.bottom);
+  if (insideWidth == 0 || insideHeight == 0) {
+    printf("the line is outside the window's %d x %d pixels\n", (int)client.right,
+           (int)client.bottom);
+    return 1;
+  }
+  DWORD background = expected[width - 1];  // the margin's end holds no text
   for (int i = 0; i < width * height; i++) {
+    int x = i % width, y = i / width;
+    if (x >= insideWidth || y >= insideHeight) {
+      // The window cannot draw here, so the text must have nothing here.
+      if (expected[i] == background) continue;
+      printf("no room in the window for the text at %d,%d of the line\n", x, y);
+      return 1;
+    }
     if (shown[i] != expected[i]) {
-      printf("differs at %d,%d of the line: %06lx on the screen, %06lx written\n", i % width,
-             i / width, (unsigned long)shown[i], (unsigned long)expected[i]);
+      printf("differs at %d,%d of the line: %06lx on the screen, %06lx written\n", x, y,
+             (unsigned long)shown[i], (unsigned long)expected[i]);
       return 1;
     }
   }
